The Compare tests hold a result row against exact pair statistics only for unweighted pairs, and the shared check is told its degrees of freedom separately, from the number of records. With weights that number is wrong, because the weight sum decides. Ordinary weights should be covered too: whole weights must give the same row as repeating the records, also when a weight is split over two records. Records whose weight is 0, Null or negative must add nothing, and two X fields with different missing values must each use their own weight sum. The existing checks must stay as strict.

The check that matters here is expectPair. It compares a row of the Compare output with an ExactPairStats and takes the degrees of freedom as a separate argument, df. It expects T-DF to be e.W - 1, but it picks the closed-form probability with df. So two numbers describe one quantity, and only the first of them comes from the weight sum.

For unweighted records this does no harm. The grouped test passes static_cast<int>(c.x.size()) - 1, and the two tests on six records pass the literal 5. In those calls ExactPair gets no weights, so W is the number of records and both numbers agree. Every existing call therefore checks the right distribution, but only because every weight is 1.

With weights the two numbers part. Take X 3, 5, 2 against Y 1, 2, 3 with weights 2, 1, 1. There are three records, but the weight sum is 4. A caller following the present pattern would pass 2 for df, while the T-DF comparison in the same function would expect 3.

The difference shows in the probability. The weighted differences are 2, 2, 3 and -1, with mean 3/2 and variance 3, so t is √3. With 2 degrees of freedom the closed form gives about 0.2254, and with 3 it gives about 0.1817. The present signature would allow a test to expect the first value beside a T-DF of 3, which is an inconsistent expectation.

I therefore want expectPair to work out df from e.W itself and to lose the argument. The alternative is to keep the argument and pass the right value from each weighted test, but then each caller repeats a rule that the exact statistics already settle. For the three existing calls the derived value equals the one they pass today, so those tests check exactly what they check now. The bound df <= 3 for the closed forms also stays.

The expected values need no new arithmetic. ExactPair already accepts integer weights and returns W along with the means, covariance, correlation and t. A small helper, expectWeightedPair, can sum the weights below, equal to and above Y from the same integers. It compares these sums with the count columns and then hands the exact statistics to expectPair at 13 digits, the precision that the existing checks on integers and on tenths already use.

The first property I want to pin down is that a whole weight means repetition. I write each pair three ways: once with its weight, once split into two records of weight w - 0.5 and 0.5, and w times without a weight column. All three must agree with the same exact statistics. The split form matters because it puts fractional weights through the sums while the total stays whole, so integer arithmetic still supplies the expected row.

The halves are chosen on purpose. A weight of 0.5 or 1.5 is exact in binary, so the sums can be compared with EXPECT_EQ without a tolerance. Weights such as 0.1 would bring their own rounding into the test and blur what it is about. I also keep every total whole, because what T-DF should be for a fractional weight sum is a separate question that these cases do not need to settle.

The second data set has six records with weights 1, 2, 1, 2, 1, 2, so W is 9 and df is 8. expectPair checks no probability there, since df is above 3. To cover it anyway, the weighted and split rows have their one-tailed and two-tailed probabilities compared with those of the repeated records, to 9 digits. That does not prove the probability itself, but it does show that weights reach it in the same way as repeated records.

The Observations column is worth checking alongside. The assertion just before these cases expects 4 there for a weighted table, which is its number of records and not a weight sum. So the weighted form of the three-record case should report 3 and the split form 6, while Count_of_Y is 4 in both. This keeps the two counts from being confused. The repeated form has no weight field, and I do not ask it for Observations.

Next come records whose weight is not usable. The engine's weight rule takes a weight that is Null or not above 0 as 0. I mix three such records into the three-record pair: (50, 1) with weight 0, (1, 60) with a Null weight and (7, 7) with weight -3. They fall above, below and equal to Y respectively, so counting any of them with a nonzero weight would change a different count column, and the first two would also move the means visibly. The expected row is the one for 3, 5, 2 against 1, 2, 3 alone.

I leave the Missing column out of that test and of the one with two X fields. How it should count a record whose weight is unusable, or a missing value in a record of weight 3, is probably settled by the analysis, but it is not what these cases are about. I would rather not assert something I have only inferred.

The last case is about two X fields in one run. X1 has a value in all four records, whose weights are 2, 1, 1 and 3, so its weight sum is 7. X2 is Null in the last record, so its sum is 4 and its pairs are again 3, 5, 2 against 1, 2, 3. If the weight were summed once for the whole group, X2 would report 7 in Count_of_Y and 6 in T-DF instead of 4 and 3. It belongs right after the grouped test, which checks the same independence for unweighted fields.

Two of the weighted cases end at t = √3 with 3 degrees of freedom, and so does the pair 3, 5, 2 in the first comparison. That is deliberate: the grouped test's X1 pairs with 3 degrees of freedom probably reach the same t, so the probability check at 9 digits rests on a point the engine already handles. If one of these cases fails, the cause is then most likely in the weighting and not in the t distribution.

@@ -44,18 +44,32 @@
 };
 
 // Checks every statistic column of a row against the exact pair statistics.
-void expectPair(const OutRow& r, const ExactPairStats& e, int df, int digits, const std::string& what) {
+void expectPair(const OutRow& r, const ExactPairStats& e, int digits, const std::string& what) {
     ExpectAgreesTo(r, digits,
                    {{"MeanX", e.meanX}, {"MeanY", e.meanY}, {"MeanDiff", e.meanDiff}, {"StdDevDiff", std::sqrt(e.varDiff)},
                     {"Covariance", e.covariance}, {"Correlation", e.correlation}, {"R-Square", e.rSquare},
                     {"Paired_t-Value", e.t}},
                    what);
-    EXPECT_EQ(r.Num("T-DF"), static_cast<double>(e.W - 1)) << what;
+    const int df = static_cast<int>(e.W - 1); // of the weight sum, not of the number of records
+    EXPECT_EQ(r.Num("T-DF"), static_cast<double>(df)) << what;
     if (df <= 3) {
         const double p = static_cast<double>(TTwoTailed(e.t, df));
         EXPECT_TRUE(AgreesTo(p, r.Num("Prob_(2-tail)"), 9)) << what;
         EXPECT_TRUE(AgreesTo(p / 2, r.Num("Prob_(1-tail)"), 9)) << what;
     }
+}
+
+// Checks the comparison counts and every statistic of a row against pairs of
+// integers (scaled by 10^scale), each counted as often as its weight says.
+void expectWeightedPair(const OutRow& r, const std::vector<long long>& x, const std::vector<long long>& y,
+                        const std::vector<long long>& w, int scale, const std::string& what) {
+    long long below = 0, equal = 0, above = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) (x[i] < y[i] ? below : x[i] == y[i] ? equal : above) += w[i];
+    EXPECT_EQ(r.Num("Count_of_Y"), static_cast<double>(below + equal + above)) << what;
+    EXPECT_EQ(r.Num("Count<Y"), static_cast<double>(below)) << what;
+    EXPECT_EQ(r.Num("Count=Y"), static_cast<double>(equal)) << what;
+    EXPECT_EQ(r.Num("Count>Y"), static_cast<double>(above)) << what;
+    expectPair(r, ExactPair(x, y, scale, w), 13, what);
 }
 
 } // namespace
@@ -99,8 +113,24 @@
         EXPECT_EQ(r.Num("Count<Y"), c.below) << what;
         EXPECT_EQ(r.Num("Count=Y"), c.equal) << what;
         EXPECT_EQ(r.Num("Count>Y"), c.above) << what;
-        expectPair(r, ExactPair(c.x, c.y, 0), static_cast<int>(c.x.size()) - 1, 13, what);
-    }
+        expectPair(r, ExactPair(c.x, c.y, 0), 13, what);
+    }
+}
+
+TEST_F(CompareTest, WeightsAreSummedOverEachFieldsOwnPairs) {
+    // X1 has a value in every record, X2 none in the last one: that record's
+    // weight of 3 is part of X1's weight sum (7) and no part of X2's (4).
+    MakeTable("Data", {{"X1", dbDouble}, {"X2", dbDouble}, {"Y", dbDouble}, {"Wt", dbDouble}},
+              {{4.0, 3.0, 1.0, 2.0},
+               {1.0, 5.0, 2.0, 1.0},
+               {6.0, 2.0, 3.0, 1.0},
+               {2.0, Variant::Null(), 5.0, 3.0}});
+    auto rows = RunAndRead(compareSpec({{"X1", "X"}, {"X2", "X"}, {"Y", "Y"}, {"Wt", "W"}}, "Out"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["DataField"].ToString(), "X1");
+    expectWeightedPair(rows[0], {4, 1, 6, 2}, {1, 2, 3, 5}, {2, 1, 1, 3}, 0, "X1");
+    EXPECT_EQ(rows[1]["DataField"].ToString(), "X2");
+    expectWeightedPair(rows[1], {3, 5, 2}, {1, 2, 3}, {2, 1, 1}, 0, "X2");
 }
 
 TEST_F(CompareTest, EdgeCasesLeaveTheUndefinedColumnsNull) {
@@ -161,6 +191,58 @@
     EXPECT_EQ(rows[0].Num("Observations"), 4.0);
 }
 
+TEST_F(CompareTest, WholeWeightsCountAsThatManyRecords) {
+    // A weight w stands for w records of the same values: the statistics are
+    // the same from the weighted records, from each weight split over two
+    // records (w − 1/2 and 1/2), and from each record written w times.
+    const struct {
+        const char* name;
+        std::vector<long long> x, y, w;
+    } cases[] = {
+        // Differences 2 2 3 −1, in tenths: mean 3/2, variance 3, t = √3 with 3 df.
+        {"weight sum 4", {3, 5, 2}, {1, 2, 3}, {2, 1, 1}},
+        {"weight sum 9", {3, 5, 10, 2, 7, 1}, {1, 2, 4, 3, 7, 2}, {1, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Row> weighted, split, repeated;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            const Variant x(static_cast<double>(c.x[i]) / 10), y(static_cast<double>(c.y[i]) / 10);
+            const double w = static_cast<double>(c.w[i]);
+            weighted.push_back({x, y, Variant(w)});
+            split.push_back({x, y, Variant(w - 0.5)});
+            split.push_back({x, y, Variant(0.5)});
+            for (long long k = 0; k < c.w[i]; ++k) repeated.push_back({x, y});
+        }
+        const auto plain = compareXY(repeated);
+        ASSERT_EQ(plain.size(), 1u) << c.name;
+        expectWeightedPair(plain[0], c.x, c.y, c.w, 1, std::string(c.name) + ", repeated");
+        for (const auto& [data, form] : {std::pair{&weighted, ", weighted"}, std::pair{&split, ", split"}}) {
+            const std::string what = std::string(c.name) + form;
+            const auto rows = compareXY(*data, true);
+            ASSERT_EQ(rows.size(), 1u) << what;
+            EXPECT_EQ(rows[0].Num("Observations"), static_cast<double>(data->size())) << what;
+            expectWeightedPair(rows[0], c.x, c.y, c.w, 1, what);
+            // Also where expectPair has no closed form for the probability.
+            for (const char* p : {"Prob_(1-tail)", "Prob_(2-tail)"})
+                EXPECT_TRUE(AgreesTo(plain[0].Num(p), rows[0].Num(p), 9)) << what << " " << p;
+        }
+    }
+}
+
+TEST_F(CompareTest, RecordsWithoutAWeightAboveZeroAddNothing) {
+    // Weights of 0, Null and −3 on a record above, below and equal to Y: the
+    // row is that of the three other records alone.
+    auto rows = compareXY({{50.0, 1.0, 0.0},
+                           {3.0, 1.0, 2.0},
+                           {1.0, 60.0, Variant::Null()},
+                           {5.0, 2.0, 1.0},
+                           {7.0, 7.0, -3.0},
+                           {2.0, 3.0, 1.0}},
+                          true);
+    ASSERT_EQ(rows.size(), 1u);
+    expectWeightedPair(rows[0], {3, 5, 2}, {1, 2, 3}, {2, 1, 1}, 0, "unusable weights");
+}
+
 TEST_F(CompareTest, DataFarFromZeroKeepTheirDigits) {
     // Means 10^8 times the spread: X = 100000000 + x/10, Y = 100000000 + y/10.
     // Every statistic but the means is shift-invariant and is derived from
@@ -174,7 +256,7 @@
     ExactPairStats e = ExactPair(x, y, 1);
     e.meanX += 100000000;
     e.meanY += 100000000;
-    expectPair(rows[0], e, 5, 9, "offset 1e8");
+    expectPair(rows[0], e, 9, "offset 1e8");
 }
 
 TEST_F(CompareTest, AYOfARecordWithoutXLeavesThePairsDigits) {
@@ -200,7 +282,7 @@
         auto rows = compareXY(data);
         ASSERT_EQ(rows.size(), 1u) << c.why;
         EXPECT_EQ(rows[0].Num("Missing"), 1.0) << c.why;
-        expectPair(rows[0], ExactPair(x, y, 1), 5, 13, c.why);
+        expectPair(rows[0], ExactPair(x, y, 1), 13, c.why);
     }
 }
 
